When Cramer's rule meets a system with a zero determinant, the answer can break off with a fault right after the first Delta. The remaining Deltas, which can show whether the system contradicts itself, are then missing.

Write out every Delta before any division takes place, whatever fault the division then raises. If a zero determinant is about to cause that fault, first add a blank line and a line saying whether the Deltas mean no solution or only no unique solution. The division must still raise its fault, and answers that complete today, including 1/0 in fraction mode, must keep their text.

The loop in `Cramer` does two jobs in each pass. It replaces column k by the right-hand sides, writes the "Delta<k>=" heading and evaluates the determinant, and in the same statement it divides that determinant by `det`. A fault in `Rule::Quotient` for k = 1 therefore leaves the function before Delta2 has been computed at all. In number mode every zero determinant ends this way, because the division is left to raise its own fault. In fraction mode it happens at the first delta that is zero, since a non-zero delta over a zero determinant gives 1/0 instead.

This hides the most useful information exactly when the user needs it. With a zero determinant, a single non-zero delta proves that the equations contradict each other. If all deltas are zero, there is no unique solution, but the deltas do not decide between none and infinitely many. Today the output stops before the reader can apply that rule.

Take the rows 1,0,1 and 2,0,3, where the last column is the right-hand side. The determinant is 1*0 - 0*2 = 0, Delta1 is 1*0 - 0*3 = 0 and Delta2 is 1*3 - 1*2 = 1. Under the present lines, both modes write Det and Delta1 and then fault, because the first quotient is 0 over 0. Delta2, the one value that shows the contradiction, is missing. Under the new lines Delta2 is written too, followed by a blank line and "Det=0, Delta2<>0: no solution", and only then does the division fault.

Take 1,2,3 and 2,4,7 next. The determinant is 0, Delta1 is 3*4 - 2*7 = -2 and Delta2 is 1*7 - 3*2 = 1. Number mode stops after Delta1 today; it will show both deltas and name Delta1 as the non-zero one before the fault. Fraction mode already completes here with 1/0 for both unknowns, and its text stays as it is. If the second row is 2,4,6 instead, both deltas are zero, and the new line in either mode reads "Det=0, every Delta=0: no unique solution".

The core of the change is to separate the two jobs. The column loop stores its determinants in `delta`, and a second loop forms the quotients into `x` before the solution lines are written. I keep all the quotients ahead of the blank line and the first "X[" line, as today, so a fault in the second quotient cannot leave half a solution in the result field. For a system whose quotients all succeed, the same lines come out in the same order.

I considered returning after the explanatory line instead of dividing. That would be a friendlier ending, but it would turn a faulting entry into a successful one, and the command that calls `NumberCramer` and `FractionCramer` probably relies on the fault to report the error. The comment above the number-mode `Quotient` also says that the division is meant to raise its own fault. I therefore keep that contract, let the new line come first, and reword the comment slightly, since the driver now does look at the determinant.

The two modes disagree about when a zero determinant faults, so the driver cannot simply test `det`. Each rule answers that through `FaultsOnZeroDet`: number mode says yes for any zero determinant, while fraction mode says yes only when the delta is zero as well. `AddSingularLine` asks this for each unknown and stays silent if no quotient will fault. I could add the line to the 1/0 answers too, but those answers are complete and 1/0 already marks them, so I prefer not to disturb their text. `IsZero` tests the numerator of a fraction, which is enough because a reduced zero is 0/1.

Number mode needs one caution. The line judges the computed determinants, so rounding can make a delta slightly non-zero where the exact value is zero, and then "no solution" says more than the original equations justify. I do not want to invent a tolerance here, because the fault itself depends on an exact zero. The comment on `AddSingularLine` states this limit, and fraction mode avoids it by working exactly.

The new order has two further effects. A quotient can also fault with a non-zero determinant, for example when it exceeds the Double range, and then the remaining deltas now appear before that fault, without the explanatory line. Conversely, if evaluating a later delta faults on its own, such as by integer overflow in fraction mode, that fault now comes before one from an earlier quotient. Both follow directly from writing all determinants first. As a side benefit, the replaced column is already restored when a division faults, which is not the case today.

Tests should pin down the result field up to the fault, as well as the fault itself. The rows 1,0,1 and 2,0,3 belong in both modes, because they prove that Delta2 appears and is the one named. The all-zero case with 1,2,3 and 2,4,6 covers the other wording, and a three-unknown singular system checks that Delta3 is reached. In fraction mode, 1,2,3 and 2,4,7 must still end in two 1/0 lines with no explanatory line, and an ordinary solvable system in each mode guards the unchanged text.

@@ -20,7 +20,10 @@
     static double& Entry(int r, int c) { return NumberMatrix[r][c]; }
     static double Rhs(int r) { return NumberRhs[r]; }
     static double Determinant() { return MatrixSize == 2 ? NumberDet2("", true) : NumberDet3("", true); }
-    // No test for a zero determinant: the division raises its own fault.
+    static bool IsZero(double x) { return x == 0; }
+    // Whether a zero determinant makes Quotient raise a fault: here for every delta.
+    static bool FaultsOnZeroDet(double /*delta*/, double det) { return IsZero(det); }
+    // Does not test for a zero determinant itself: the division raises its own fault.
     static double Quotient(double delta, double det) { return RoundToDouble(ExtDiv(delta, det)); }
     static void AppendValue(std::string& out, double x) { AppendFormatFixed(out, x, 2, 3); }
 };
@@ -37,6 +40,9 @@
             FractionDet3("", true);
         return DetResult;
     }
+    static bool IsZero(Fraction x) { return x.Num == 0; }
+    // Whether a zero determinant makes Quotient raise a fault: here only for a zero delta.
+    static bool FaultsOnZeroDet(Fraction delta, Fraction det) { return IsZero(det) && IsZero(delta); }
     // A zero determinant gives 1/0, or "Division by zero" when the delta is zero too.
     static Fraction Quotient(Fraction delta, Fraction det) {
         FractionDiv(delta, det);
@@ -45,6 +51,32 @@
     }
     static void AppendValue(std::string& out, Fraction x) { AppendFraction(out, x); }
 };
+
+// When a zero determinant is about to make a division fault, says first what
+// the deltas show: one that is not zero means that the equations contradict
+// each other; all zero leaves open whether there are no solutions or
+// infinitely many. Judged on the computed values, which number mode has rounded.
+template <typename Rule>
+void AddSingularLine(const typename Rule::Value* delta, typename Rule::Value det, int n) {
+    bool faults = false;
+    int nonZero = 0; // the first k whose delta is not zero
+    for (int k = 1; k <= n; ++k) {
+        if (Rule::FaultsOnZeroDet(delta[k], det)) faults = true;
+        if (nonZero == 0 && !Rule::IsZero(delta[k])) nonZero = k;
+    }
+    if (!faults) return;
+
+    std::string line = "Det=0, ";
+    if (nonZero == 0) {
+        line += "every Delta=0: no unique solution";
+    } else {
+        line += "Delta";
+        AppendInt(line, nonZero);
+        line += "<>0: no solution";
+    }
+    AddResultLine("");
+    AddResultLine(line);
+}
 
 template <typename Rule> void Cramer(const std::string& text) {
     // A first line asking for more unknowns than the storage holds is answered
@@ -56,7 +88,8 @@
 
     AddResultLine("Det=");
     const typename Rule::Value det = Rule::Determinant();
-    typename Rule::Value x[4];
+    // Every determinant is written before the first division, which may fault.
+    typename Rule::Value delta[4]{};
     for (int k = 1; k <= n; ++k) {
         typename Rule::Value saved[4];
         for (int r = 1; r <= n; ++r) {
@@ -67,10 +100,16 @@
         AppendInt(heading, k);
         heading += '=';
         AddResultLine(heading);
-        x[k] = Rule::Quotient(Rule::Determinant(), det);
+        delta[k] = Rule::Determinant();
         for (int r = 1; r <= n; ++r)
             Rule::Entry(r, k) = saved[r];
     }
+
+    AddSingularLine<Rule>(delta, det, n);
+    // All quotients come before the first X line, so a fault leaves no partial solution.
+    typename Rule::Value x[4];
+    for (int k = 1; k <= n; ++k)
+        x[k] = Rule::Quotient(delta[k], det);
 
     AddResultLine("");
     for (int k = 1; k <= n; ++k) {
